The save container tests do not reliably notice temporary files left beside the saves. The check after the first registration looks for one fixed temporary name, but the atomic writer gives each temporary file a name of its own, so a stray one goes unseen. The cases for corrupt files, unloadable records, interrupted saves, crash left-overs and a full disk do not check what else is in the folder either. These tests should fail when an unexpected file is there. A failed write of a record's very first file should also be covered: it must leave nothing behind, and registering again must then work.

The weakness is clearest in the check after the first registration. It asserts that "UserData.sav.tmp" does not exist, on the grounds that the temporary file was renamed into place. But AtomicFile promises that a temporary file gets a name of its own, created exclusively, so that two writers never share one. A fixed name is therefore probably not the one the writer used, and its absence says very little.

An example shows the effect. Suppose a broken writer puts UserData.sav in place but leaves "UserData.sav.tmp-x7" beside it. The present check asks only about "UserData.sav.tmp", gets false and passes. If the test compares the whole listing instead, it sees "UserData.sav", "UserData.sav.tmp-x7" and "UserInventory.sav" where it expects two names, and it fails with the stray name in the message.

So the right question is what the folder contains, not whether one guessed name is free. I want a fixture helper, NamesIn, that returns every file name in a folder. Directory iteration has no specified order, so the helper sorts the names, and the tests can then compare against a literal list. Since "UserData.sav" sorts before "UserInventory.sav", the expected list for a profile is the same every time, and a small ProfileNames helper can hold it.

I considered searching for names that contain ".tmp" instead. That would fix the example above, but it ties the tests to the writer's naming scheme once more, which is exactly what made the present check weak. A full listing needs no knowledge of the scheme, and it also catches a stray file of any other kind. A bare count would work too, but it does not tell the person reading the failure which file is unexpected.

The helper takes the folder as a parameter because the corrupt-content test gives each content a temporary folder of its own, so a helper fixed to the fixture's Saves() would look in the wrong place. In that test the kept copy is already found and counted, yet a temporary file from writing the defaults would go unnoticed, because the search there accepts only the corrupt prefix. The complete expectation is the new UserData.sav plus the kept copy. The shorter name is a prefix of the longer one, so it sorts first.

For the record whose file can be neither read nor moved aside, the test confirms that the bad bytes are unchanged after a Save. It does not confirm that the failed attempt to keep a copy left nothing beside the file. At that point the container holds no record, so the folder should contain exactly that one file. The check has to stand before the second half of the test, where writes_.failOn stops a UserData write just before the rename. What that simulated crash leaves at once is not something I want to pin down here.

The interrupted save needs the same care. The before-rename hook stands for a crash, and a real crash may well leave its temporary file on disk, so asserting a clean folder right after the throw would demand more than the scenario supports. RemoveStaleTemporaries exists to clear such files, and the left-over test shows that registration does so. The sound place for the check is therefore the end of the test, once MakeProfile has registered both records again: by then only the two saves should remain.

The test with planted left-overs already checks the two UserData names it creates. The listing right after registration also covers the link under the inventory's temporary name, and it would reveal any new stray file. It must come before the link is planted a second time, because the link is then there on purpose. The existing checks stay, since they name the specific files and give a more direct message when one of them survives.

On the full disk, the corrupt file is moved aside and writing the new default file then fails. The test checks that there is one kept copy with the right content, but a part of the new file under its temporary name, or even under UserData.sav, would pass. One entry in the whole folder, together with the existing check that one kept copy is there, means that the copy is all that remains.

That leads to a related gap: a record with no earlier file at all, whose first write fails. This case matters because a cut-off file under the record's own name would look like a corrupt save at the next start. I want a separate test that injects EIO in turn at the write, flush, close and rename steps, each in a fresh folder. After the exception the record must not be registered and the folder must be empty. Once the fault has ended, registering on the same container must succeed and write the default golden file.

I leave the Open step out of that loop on purpose. FileStep::Open covers opening a file to read as well as creating the temporary file, so a fault there could strike before anything is written. It could possibly also strike before the Saves folder exists, and then listing the folder would itself throw. For the four chosen steps the temporary file has already been created, so the folder must be there.

The new test expects std::runtime_error rather than something narrower. FileError derives from it, and the expectation holds whether registration passes the writer's error on or wraps it. The loop attaches the step number to its checks through SCOPED_TRACE, so a failure points to the fault that caused it. No new include is needed, since std::sort, std::vector and std::string are already in use here. No production code is involved: these checks state what the writer and the container already promise.

@@ -131,6 +131,21 @@
         return files;
     }
 
+    // Every name in the folder, sorted because the directory listing gives them in no fixed order. A
+    // temporary file gets a name of its own that a test cannot foresee, so one that was left behind
+    // shows only in a list of everything that is there.
+    static std::vector<std::string> NamesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The sorted names of the files that the records of MakeProfile are saved in.
+    static std::vector<std::string> ProfileNames() { return {"UserData.sav", "UserInventory.sav"}; }
+
     WriteObserver writes_;
     TempFolder folder_;
 };
@@ -144,8 +159,8 @@
     EXPECT_EQ(ReadFile(Saves() / "UserInventory.sav"), Golden("UserInventory.default.sav"));
     EXPECT_EQ(ReadFile(Saves() / "UserData.sav"), Golden("UserData.default.sav"));
     EXPECT_EQ(container->GetData<UserData>().Name(), "Player");
-    // The temporary file was renamed into place, so its name must be free again.
-    EXPECT_FALSE(fs::exists(Saves() / "UserData.sav.tmp"));
+    // The temporary files were renamed into place, so the two save files are all that is there.
+    EXPECT_EQ(NamesIn(Saves()), ProfileNames());
 }
 
 TEST_F(DataContainerTest, PopulatedRecordsAreWrittenInTheFileFormAndReadBack)
@@ -338,6 +353,10 @@
             if (entry.path().filename().string().starts_with("UserData.sav.corrupt-"))
                 kept.push_back(entry.path());
         ASSERT_EQ(kept.size(), 1u) << content;
+        // The new file and the kept copy are all there is, so writing the defaults left no temporary
+        // file behind.
+        EXPECT_EQ(NamesIn(saves),
+                  (std::vector<std::string>{"UserData.sav", kept[0].filename().string()}));
         // The copy holds the bad bytes unchanged, so its content can still be recovered by hand.
         EXPECT_EQ(ReadFile(kept[0]), content);
         // The log names both the original path and the kept copy.
@@ -370,6 +389,8 @@
     // defaults.
     container->Save();
     EXPECT_EQ(ReadFile(file), unreadable);
+    // The failed attempt to keep a copy left nothing beside the file either.
+    EXPECT_EQ(NamesIn(Saves()), (std::vector<std::string>{file.filename().string()}));
 
     // Likewise when the first file of a record cannot be written.
     writes_.failOn = "UserData.sav";
@@ -425,6 +446,8 @@
 
     auto reloaded = MakeProfile();
     EXPECT_EQ(reloaded->GetData<UserInventory>().GetItemCount("coins"), 150);
+    // A crash may leave its temporary file behind, but not beyond the next registration.
+    EXPECT_EQ(NamesIn(Saves()), ProfileNames());
 }
 
 TEST_F(DataContainerTest, LeftOverTemporaryFilesAreRemovedAndAPlantedLinkIsNeverFollowed)
@@ -443,6 +466,8 @@
     // symlink_status looks at the name itself, so a link left there would be noticed too.
     EXPECT_FALSE(fs::exists(fs::symlink_status(Saves() / "UserData.sav.tmp")));
     EXPECT_FALSE(fs::exists(Saves() / "UserData.sav.tmp-crashed1"));
+    // The link is gone as well, and registration added no stray file of its own.
+    EXPECT_EQ(NamesIn(Saves()), ProfileNames());
     // Creating a link fails if the name is taken, so this also shows that registration removed the
     // first one. It is placed again so that Save meets it as well.
     fs::create_symlink(victim, Saves() / "UserInventory.sav.tmp");
@@ -588,6 +613,35 @@
     // the copy.
     ASSERT_EQ(QuarantinedFiles("UserData.sav").size(), 1u);
     EXPECT_EQ(ReadFile(QuarantinedFiles("UserData.sav")[0]), "{\"Lev");
+    // The copy is the only file: no part of the new one stays, under its own name or a temporary one.
+    EXPECT_EQ(NamesIn(Saves()).size(), 1u);
+}
+
+// A record without an earlier file has nothing to fall back on. A cut-off file under its name would
+// be taken for a corrupt save at the next start, so a failed first write must leave nothing at all.
+TEST_F(DataContainerTest, AFirstFileThatCannotBeWrittenLeavesNothingBehind)
+{
+    using Engine::IO::FileStep;
+    // Open is not among the steps because it also stands for opening a file to read.
+    for (const FileStep step : {FileStep::Write, FileStep::Flush, FileStep::Close, FileStep::Rename})
+    {
+        SCOPED_TRACE(static_cast<int>(step));
+        // A folder of its own for each step, so every round starts without a file.
+        TempFolder folder;
+        const fs::path saves = folder.Path() / "Saves";
+        DataContainer container(folder.Path());
+        {
+            TestSupport::FileFaults fault(step, EIO);
+            EXPECT_THROW(container.RegisterSaveable(std::make_unique<UserData>()), std::runtime_error);
+        }
+        EXPECT_THROW(container.GetData<UserData>(), std::logic_error);
+        EXPECT_TRUE(NamesIn(saves).empty());
+
+        // The fault has ended with its block, and the same container takes the record now.
+        container.RegisterSaveable(std::make_unique<UserData>());
+        EXPECT_EQ(ReadFile(saves / "UserData.sav"), Golden("UserData.default.sav"));
+        EXPECT_EQ(NamesIn(saves), (std::vector<std::string>{"UserData.sav"}));
+    }
 }
 
 } // namespace
